When a member's company or contact contains a tab character, its row in the billing list comes out wrong. The text is split at the tab and the cells after it move along, so the contact can appear under "Amount to Bill", and the amount to bill under "Annual Dues". The list gives no sign of this, although invoices are posted from the same grid.

Each value of a due record should appear in the column it belongs to, whatever tabs its text contains. Such a tab should show as a blank. Rows whose texts contain no tab should stay exactly as they are.

For each due record, the fill builds a `QStringList` of nine texts, joins them with `u'\t'` and hands the result to `AppendRow`. The existing comment states the dependency: `AppendRow` places each cell by its tab position. The texts themselves go into the join unexamined. `textOrEmpty` only turns a null into an empty string, so a tab stored in the company or contact field is passed on as it is and then counts as one more separator.

Take a record with company "Acme\tSupplies", contact "Front Desk" and an `amountToBill` of "83.33". The present lines produce "False", "Acme", "Supplies", "Front Desk", "83.33" and so on. "Supplies" therefore lands in the Contact column, "Front Desk" in `AmountToBill`, and "83.33" in `AnnualDues`. The due date ends up in `Result`, the tenth column, which the fill means to leave empty. Nothing fails, and a clerk sees a plausible row with the wrong figures in it. With the new lines the company cell is "Acme Supplies", the contact is "Front Desk" and "83.33" is in `AmountToBill`.

The row has to be protected where it is put together, because afterwards a separator and a tab from the data look the same. One option is to replace tabs inside `textOrEmpty`. That would cover the company and contact, but not the frequency, the anniversary or the other texts that come from `line`. An anniversary may well be passed through as it was stored when a monthly member's field is not a date, though that depends on the schedule rules and I have not confirmed it. Cleaning every cell at the point where it enters the row needs no knowledge of which fields are risky.

Another option is to append an empty row and write each cell with `SetCellText`, which takes a row and a column and needs no separator. I decide against it because it changes how every row reaches the grid. The implementations of `GridOperations` that only collect rows probably rely on receiving the whole row through `AppendRow`. Keeping a single `AppendRow` call per due record leaves that contract alone.

I therefore add a small local class, `RowCells`. Its `put` takes a column number and a text, replaces each tab with a blank, and stores the text at that column. Its `text` joins the cells with tabs. The loop can then name `GridColumns::Company`, `GridColumns::AmountToBill` and the rest beside their values. This also removes the second way a value could reach the wrong column, which is that today's list is correct only while its order happens to match the header's. A comment has to warn about that now, and it is no longer needed.

The row must not grow a trailing separator. If I always created `GridColumns::Count` cells, each row text would end in an extra tab for the empty `Result` cell, and any comparison of collected row texts would notice. `RowCells` therefore extends its list only as far as the highest column that is put. The fill's highest column is `DueDate`, so a row still has nine cells and eight separators. For a record without tabs the joined text is identical to today's. A column that is skipped in between would be an empty cell.

I replace each tab with one blank, and I neither remove it nor trim the result. Removing it would run two words together, as in "AcmeSupplies". Trimming would also alter leading and trailing blanks that a record has today, which is a different matter. A company stored as "Acme\t" becomes "Acme " and no longer pushes the contact along. Line breaks stay as they are, because `AppendRow` is documented to separate cells by tabs and by nothing else, so a line break does not move a cell.

One consequence is visible to whoever reads the grid afterwards: the company or contact cell holds a blank where the database holds a tab. I accept that, since the present cell holds only the part of the name before the tab. The description at the top of the file should mention the replacement, because it is part of what the fill does to the data.

A test should fill from a due record with a tab in the company and check the amount, the due date and the empty `Result` cell, then do the same with a tab in the contact. A record with two tabs in one field is worth adding, as it shifts the cells by two today. A record without tabs should be compared as a whole row text, to pin down that the nine cells and their order are unchanged and that no trailing tab appears. A null company should still give an empty cell with the contact in its own column.

@@ -1,8 +1,9 @@
 /*
  * Fills a billing grid from the contact database. It picks the organisation's field names and
  * statement, clears the grid and writes the header as row 0. It then adds one unchecked row for
- * each record the schedule rules find due between the input dates. Last it sets the column types,
- * money formats, the fixed header row and the widths, and returns the organisation's name.
+ * each record the schedule rules find due between the input dates. A tab inside a record's text is
+ * written as a blank, because tabs separate the cells of a row. Last it sets the column types, money
+ * formats, the fixed header row and the widths, and returns the organisation's name.
  */
 #include "billing/LoadBillingList.h"
 
@@ -14,10 +15,34 @@
 #include "core/GridColumns.h"
 #include "core/GridOperations.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 QString textOrEmpty(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The cells of one data row, put by column and joined into the text that AppendRow takes.
+class RowCells {
+public:
+    // AppendRow would take a tab inside a text for the end of the cell and move every later cell
+    // one column on, so each tab becomes a blank.
+    void put(int column, QString text) {
+        text.replace(u'\t', u' ');
+        while (m_cells.size() <= column) {
+            m_cells.append(QString());
+        }
+        m_cells[column] = text;
+    }
+
+    // Ends with the last column that was put: no separators follow for the columns after it.
+    QString text() const { return m_cells.join(u'\t'); }
+
+private:
+    QStringList m_cells;
+};
 } // namespace
 
 QString LoadBillingList(const BillingInputs& inputs, GridOperations& grid,
@@ -42,20 +67,18 @@
                                                inputs.startDate(), inputs.endDate());
         // A record that is not due leaves no row.
         if (line) {
-            // The cells must keep the header's column order, because AppendRow places each cell by
-            // its tab position.
-            const QStringList cells{
-                unchecked,
-                textOrEmpty(records.field(fields.company)),
-                textOrEmpty(records.field(fields.contact)),
-                line->amountToBill,
-                line->yearlyAmount,
-                line->anniversary,
-                frequencyText.toString(),
-                line->invoiceDate,
-                line->dueDate,
-            };
-            grid.AppendRow(cells.join(u'\t'));
+            // The Result column is not put: AppendRow leaves missing cells empty.
+            RowCells row;
+            row.put(GridColumns::Send, unchecked);
+            row.put(GridColumns::Company, textOrEmpty(records.field(fields.company)));
+            row.put(GridColumns::Contact, textOrEmpty(records.field(fields.contact)));
+            row.put(GridColumns::AmountToBill, line->amountToBill);
+            row.put(GridColumns::AnnualDues, line->yearlyAmount);
+            row.put(GridColumns::BillAnniv, line->anniversary);
+            row.put(GridColumns::BillFrequency, frequencyText.toString());
+            row.put(GridColumns::InvoiceDate, line->invoiceDate);
+            row.put(GridColumns::DueDate, line->dueDate);
+            grid.AppendRow(row.text());
         }
         records.moveNext();
     }
